Simplify the batch and hit-band benchmarks. The batch size of 1,000 strokes is written both where BM_BuildBatch and BM_ReceiveBatch make their items and again in the strokes/s rate, so changing one number without the other silently reports a wrong rate. Both benchmarks also spell out the same steps to build and serialize the transfer. The hit-band timing picks its method inside the timed loop and prepares a stroker even when that method does not use it. State each of these once, and keep the benchmark names, arguments, counters and measured work as they are.

The number of strokes in a batch is a fact that the present code states four times. BM_BuildBatch and BM_ReceiveBatch each call batch(1000, ...), and each multiplies state.iterations() by 1000.0 for the strokes/s counter. The comment in BM_BuildBatch admits the coupling, since it says that the 1000.0 must match the count given to batch(). A rule that exists only in a comment is easy to break, and BM_ReceiveBatch repeats the numbers without even that comment.

The failure would be quiet. Suppose someone lowers the count in BM_BuildBatch to 500 and forgets the counter. Ten passes in 2 seconds then handle 5,000 strokes, which is 2,500 strokes/s, but the counter still computes 1000.0 times 10 over 2 seconds and shows 5,000. Nothing fails to compile and nothing looks odd in the output. With one constant, BatchStrokes, feeding both the loop in batch() and the rate, the same reduction to 500 gives 2,500.

For that reason I take the stroke count out of the parameters of batch(). Both callers pass the same 1,000, and the benchmark argument varies only the points per stroke. Keeping the parameter and passing BatchStrokes at each call would still let a caller pass another number than the one in its counter. With the loop bound fixed to the constant, that mismatch cannot arise at a call site.

The counter expression itself appears three times, because BM_PointerMove builds the same kind of rate for messages/s. A small helper, reportRate, takes the counter's name and the number of things handled per pass. The batches pass BatchStrokes and the pointer benchmark passes 1. The worked example about 10 passes in 2 seconds moves to the helper, where it explains all three uses.

The arithmetic is unchanged. BatchStrokes converts to the double 1000.0, so 10 iterations still give a total of 10,000 before the library divides by the time. For messages/s, multiplying by 1 leaves double(state.iterations()) exactly as it is. The counter names stay strokes/s and messages/s, so saved results can still be compared by name.

The second duplication is the transfer. Both batch benchmarks call pbBatchOperationGraphicData with the board id "board" and GRAPHIC_ACTION_ADD, wrap the result in a unique_ptr and serialize it. It matters that these match, because the receiving side should read what the building side writes. I put the sequence into batchWire, which returns the serialized string. The builder is a const member of PeerProtocol, so the helper can take the protocol by const reference.

Ownership needs a moment of care. The builder returns a heap message that its caller must delete, and today the unique_ptr inside the loop of BM_BuildBatch does that in each pass. In batchWire the unique_ptr is local to the function, so the message is freed when the function returns. Since the call sits inside the timed loop, building, serializing and freeing are all still timed. Only the order of destruction differs: the message now goes before the string instead of after it.

In BM_ReceiveBatch there is a small side effect of the same kind. The transfer called built lives until the benchmark function ends, whereas with the helper it is gone before the loop starts. It is setup data that the loop never reads, so the measured work is the same, although the allocator may start with more free memory. I keep items and protocol as locals there, so the source strokes stay alive during the passes as they do now.

The hit-band helper has a different problem. It receives a bool and evaluates the conditional expression in every timed pass, although the answer is the same for the whole run. It also sets up a QPainterPathStroker in both cases, and its comment has to explain that the width matters only to the first. Next to a path of 1,000 points the branch costs nothing worth measuring, so this is about clarity rather than timing accuracy.

I split it into two steps. timeBand holds the one timing loop and takes any callable that turns a path into a band. hitBand chooses the callable before the loop: for the value 0 it passes ShapeMessage::hitBand directly, and otherwise it creates the stroker and passes a lambda that strokes and simplifies. The stroker then exists only where it is used, and the explanatory sentence about its width is no longer needed.

It is tempting to drop the local stroker altogether and write ShapeMessage::hitBand(path).simplified(), as some code elsewhere in the program does. The header describes that function as the outline widened to HitBorderWidth, which sounds like the same stroke. Whether it takes exactly the same steps for a long path would still have to be checked, and a benchmark should not change what it measures in a cleanup. I therefore leave createStroke followed by simplified() as it is.

Both hit-band benchmarks also translate state.range(1) into the bool in the same way, so I let hitBand read that argument itself. For the arguments 1000 and 0, the present code passes false and calls ShapeMessage::hitBand in each pass; the new code takes the early branch and does the same. For 1000 and 1, both versions stroke with the width HitBorderWidth and then simplify. The path is still built as a function argument, so it is complete before any timing begins.

The template parameter on timeBand is deliberate. A std::function would also work, but it would put an indirect call of its own into the timed loop for no benefit. Two separate loops, one per method, would avoid the callable entirely, yet they would repeat the code that has to stay identical if the two results are to be compared.

There is no unit test to add for a program that is run by hand. What a check should confirm is that the list of benchmarks is the same as before, including the points and simplified argument names, and that strokes/s still equals 1,000 times the iterations over the elapsed time. It is also worth changing BatchStrokes briefly to 500 to see that the bytes per pass fall by roughly half while the strokes/s figure follows the real count. The registrations stay untouched, so the units and the fixed 3 iterations of the scribble remain.

@@ -113,45 +113,57 @@
 }
 BENCHMARK(BM_DeserializeStroke)->Unit(benchmark::kMicrosecond);
 
+// The strokes in one batch, for the items made and for the strokes/s rate alike.
+constexpr int BatchStrokes = 1000;
+
+// Reports a rate under name, for passes that handle perPass things each. The library divides the
+// total by the elapsed time: 10 passes of 1,000 strokes in 2 seconds give 5,000 strokes/s.
+void reportRate(benchmark::State& state, const char* name, double perPass)
+{
+    state.counters[name] = benchmark::Counter(perPass * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Strokes start 20 units apart and wrap after 50: stroke 49 is shifted by 980, stroke 50 by 0
 // again. A batch of 1,000 thus repeats 50 distinct paths.
-QList<GraphicItemPtr> batch(int strokes, int points)
+QList<GraphicItemPtr> batch(int points)
 {
     QList<GraphicItemPtr> items;
-    for (int i = 0; i < strokes; ++i)
+    for (int i = 0; i < BatchStrokes; ++i)
         items.append(stroke(handwriting(points, i % 50 * 20.0)));
     return items;
 }
 
-// The argument is the points per stroke; the number of strokes stays at 1,000.
+// The bytes of one transfer that adds items. The builder hands its transfer over to the caller, so
+// it is freed here on return.
+std::string batchWire(const whiteboard::PeerProtocol& protocol, const QList<GraphicItemPtr>& items)
+{
+    const std::unique_ptr<pb::TransferData> transfer(
+        protocol.pbBatchOperationGraphicData(QStringLiteral("board"), pb::GRAPHIC_ACTION_ADD, items));
+    return transfer->SerializeAsString();
+}
+
+// The argument is the points per stroke; the number of strokes stays at BatchStrokes.
 void BM_BuildBatch(benchmark::State& state)
 {
-    const QList<GraphicItemPtr> items = batch(1000, int(state.range(0)));
+    const QList<GraphicItemPtr> items = batch(int(state.range(0)));
     whiteboard::PeerProtocol protocol;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The caller owns the returned transfer, so it is freed in each pass and that cost is
-        // timed too.
-        std::unique_ptr<pb::TransferData> transfer(
-            protocol.pbBatchOperationGraphicData(QStringLiteral("board"), pb::GRAPHIC_ACTION_ADD, items));
-        const std::string wire = transfer->SerializeAsString();
+        // Each pass builds, serializes and frees its own transfer, and all three are timed.
+        const std::string wire = batchWire(protocol, items);
         bytes += qint64(wire.size());
         benchmark::DoNotOptimize(wire.data());
     }
     state.SetBytesProcessed(bytes);
-    // The rate divides this total by the elapsed time: 10 passes in 2 seconds give 5,000
-    // strokes/s. The 1000.0 must match the count given to batch().
-    state.counters["strokes/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "strokes/s", BatchStrokes);
 }
 BENCHMARK(BM_BuildBatch)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveBatch(benchmark::State& state)
 {
-    const QList<GraphicItemPtr> items = batch(1000, int(state.range(0)));
+    const QList<GraphicItemPtr> items = batch(int(state.range(0)));
     whiteboard::PeerProtocol protocol;
-    std::unique_ptr<pb::TransferData> built(
-        protocol.pbBatchOperationGraphicData(QStringLiteral("board"), pb::GRAPHIC_ACTION_ADD, items));
-    const std::string wire = built->SerializeAsString();
+    const std::string wire = batchWire(protocol, items);
     for (auto _ : state) {
         pb::TransferData transfer;
         transfer.ParseFromString(wire);
@@ -173,7 +185,7 @@
         benchmark::DoNotOptimize(received.size());
     }
     state.SetBytesProcessed(state.iterations() * qint64(wire.size()));
-    state.counters["strokes/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "strokes/s", BatchStrokes);
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -191,26 +203,39 @@
         // on.
         x += 0.5;
     }
-    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "messages/s", 1);
 }
 BENCHMARK(BM_PointerMove);
 
-// Times one of two ways to make the band: stroked here and then simplified, or
-// ShapeMessage::hitBand() as it stands. The stroker's width matters only to the first.
-void hitBand(benchmark::State& state, const QPainterPath& path, bool simplify)
-{
+// Times makeBand, a callable that takes a path and returns its band.
+template <typename MakeBand>
+void timeBand(benchmark::State& state, const QPainterPath& path, MakeBand makeBand)
+{
+    for (auto _ : state) {
+        const QPainterPath band = makeBand(path);
+        benchmark::DoNotOptimize(band.elementCount());
+    }
+}
+
+// Times one of two ways to make the band, chosen by the benchmark's second argument, "simplified":
+// 0 takes ShapeMessage::hitBand() as it stands, 1 strokes the path here and then simplifies it.
+void hitBand(benchmark::State& state, const QPainterPath& path)
+{
+    if (state.range(1) == 0) {
+        timeBand(state, path, ShapeMessage::hitBand);
+        return;
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(whiteboard::HitBorderWidth);
-    for (auto _ : state) {
-        const QPainterPath band = simplify ? stroker.createStroke(path).simplified() : ShapeMessage::hitBand(path);
-        benchmark::DoNotOptimize(band.elementCount());
-    }
+    timeBand(state, path, [&stroker](const QPainterPath& outline) {
+        return stroker.createStroke(outline).simplified();
+    });
 }
 
 void BM_HitBandHandwriting(benchmark::State& state)
 {
     // The path is an argument, so it is complete before hitBand() starts timing.
-    hitBand(state, handwriting(int(state.range(0))), state.range(1) != 0);
+    hitBand(state, handwriting(int(state.range(0))));
 }
 BENCHMARK(BM_HitBandHandwriting)
     ->ArgsProduct({{1000}, {0, 1}})
@@ -219,7 +244,7 @@
 
 void BM_HitBandScribble(benchmark::State& state)
 {
-    hitBand(state, scribble(int(state.range(0))), state.range(1) != 0);
+    hitBand(state, scribble(int(state.range(0))));
 }
 // The pass count is fixed at 3 instead of being left to the library, which bounds the run on a
 // path that crosses itself so often.
